The test of the operator's prompt hangs if `ask_operator` ever returns without writing anything: the read that collects the prompt then waits forever, so the run stalls instead of reporting a failure. That read also sees at most the first 1024 bytes. A missing prompt should fail the prompt checks for the answer being tried, and those checks should look at the whole prompt.

The loop calls `ask_operator(in[0], out[1], plan, trigger, 0.2)` and then does a single `::read` on `out[0]` while the test still holds `out[1]` open. When the prompt has been written, that read returns the buffered bytes and the checks run. When nothing has been written, the pipe is empty but still has an open write end, so the read blocks. The existing comment admits as much. The two `EXPECT_NE` checks exist to catch a missing prompt, yet in exactly that case they are never reached.

The cause is the order of the calls: `out[1]` is closed only at the bottom of the loop body. `ask_operator` returns a bool and takes the descriptor as a plain argument, so by the time it returns it has most likely finished writing. Closing `out[1]` directly after the call is therefore safe, and it turns an empty pipe into end of file. I could put a `poll` with a timeout in front of the read instead, but that adds a time limit to choose and still leaves open whether more text follows. Making the descriptor non-blocking would avoid the hang, but it needs `fcntl` and special handling of `EAGAIN`. End of file answers both questions without any timing.

Once end of file is reachable, the buffer limit can go as well. A small helper, `read_to_end`, reads in pieces of 1024 bytes and appends them until `::read` returns 0 or fails. A failed read leaves what was collected so far, which is an empty string if the first read fails. That matches what the clamp with `std::max` gives today, so the clamp is no longer needed. The helper depends on its caller having closed every write end, so its comment has to say that. The later `::close(out[1])` must move rather than be repeated, because a second close could hit a reused descriptor.

Take the answer "y\n" with an `ask_operator` that returns true but prints nothing. Under the present lines the `EXPECT_EQ` passes and the read then blocks for good. Under the new lines the read returns 0, `shown` is empty, both `find` calls give `npos`, and both checks fail with the answer in the message. Now take a prompt of 1500 bytes whose question stands at the end. Today `shown` holds the first 1024 bytes and the check for the question fails wrongly, whereas the loop collects all 1500 bytes and the check passes.

The expectations themselves stay as strict as they are: the drain line and the question must appear for every answer, and the return value is compared as before. I add `answer` to the two prompt checks because five answers share them, and a failure should say which one it belongs to. One limit remains: a prompt larger than the pipe's capacity would block inside `ask_operator` itself, since nobody reads while it writes. A prompt for one short plan should stay far below that size, so a reader thread is not worth its cost here.

@@ -86,6 +86,19 @@
     state.finding_target = corvane::display::plain_target(out);
   }
 };
+
+// Collects everything a pipe holds, up to end of file. The caller closes every write end first;
+// with one still open, the last read would wait for more.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // 0 is end of file and -1 a failed read; both end the text with what has arrived so far.
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -222,21 +235,17 @@
     // Closing the only write end turns the empty answer into end of input.
     if (std::strlen(answer) == 0) ::close(in[1]);
     EXPECT_EQ(ask_operator(in[0], out[1], plan, trigger, 0.2), yes) << answer;
-    char buf[1024];
-    // out[1] is still open here, so this read returns what is already buffered and does not wait
-    // for end of file. It would block if ask_operator had written nothing.
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    // A failed read returns -1, which would become a huge length as size_t; the clamp makes it an
-    // empty string.
-    const std::string shown(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    EXPECT_NE(shown.find("drain:   drain n"), std::string::npos);
-    EXPECT_NE(shown.find("Run this recovery live now? [y/N]"), std::string::npos);
+    // Closing the only write end lets the read reach end of file, so a prompt that was never
+    // written fails the checks below instead of blocking the test.
+    ::close(out[1]);
+    const std::string shown = read_to_end(out[0]);
+    EXPECT_NE(shown.find("drain:   drain n"), std::string::npos) << answer;
+    EXPECT_NE(shown.find("Run this recovery live now? [y/N]"), std::string::npos) << answer;
     ::close(in[0]);
     // For the empty answer this end is already closed, and a second close could hit a descriptor
     // that has since been reused.
     if (std::strlen(answer) != 0) ::close(in[1]);
     ::close(out[0]);
-    ::close(out[1]);
   }
 }
 
